The column layout of the functions page is spelled out independently in the legend, in the header row of the tables and in the expression that builds a row. A comment about six cells matching six cells is all that keeps the header and the rows in step, and nothing ties the legend to either. Inserting, renaming or moving a column means finding all of these places, and a missed one still compiles. Define each column once, with its heading, explanation and cell content together. The page must stay byte for byte the same, because a test compares it with `docs/functions.md`.

The page describes its columns in three places. `kHead` holds the legend as one long raw string with an entry each for types, border, in place, vectors and DSP. `functionsPage` appends a literal header with six headings and a literal rule with six `---` cells. `row` concatenates six values with `" | "` between them. The compiler sees no relation between these texts.

What protects the layout today is the comment "The six header cells match the six cells that row writes", which only a reader can check. If someone adds a seventh value to `row` and forgets the header, the program still builds and Markdown shows a table that drops the last cell of every row. If someone swaps two headings, every row sits under the wrong title. The legend can drift just as quietly.

The page as a whole is guarded, since a test compares the result of `functionsPage()` with `docs/functions.md`. That test only tells me that the output differs from the stored file, though. Once the file is regenerated from a wrong layout, the two agree again. So the test does not catch an inconsistent layout, and the structure of the code should prevent it instead.

The same test sets the main constraint. The document is not part of this work, so the output has to be identical down to the last space and newline. That rules out improving the wording or rewrapping the legend on the way. It makes this a restructuring of how the page is put together, with no change to what it says.

My solution is a `Column` struct with a heading, the legend text and a pointer to a function that makes the cell from the variants of one function. An array, `kColumns`, lists the six columns in page order. Three small functions walk that array: `legend` writes the explanations, `tableHead` writes the headings and the rule, and `row` writes the cells. A column then exists in all three outputs or in none, with one deliberate exception.

That exception is the first column. The legend has no entry for "function", because the heading explains itself. I represent this with a null `meaning`, which `legend` skips. I prefer null to an empty string because an empty explanation would look like one that somebody forgot to write.

A lighter alternative would be to keep the literals and assert that the number of headings equals the number of cells. That would catch a missing cell but not two swapped ones, and the legend would still be separate. Another option is to generate only the header and leave the legend in `kHead`, but the legend is the longest of the three and the easiest to forget. Keeping each explanation beside the function it describes is most of the benefit.

The cell functions need one common signature, and `typesOf` already has it: it takes the `Tests` of a function and returns a string. I follow that pattern with `borderOf`, `inPlaceOf`, `vectorsOf`, `offloadOf` and `functionName`. The helpers that look at a single `FunctionTest`, such as `window` and `inPlace`, stay as they are, and the new functions wrap them. Plain functions convert directly to the pointer type in the struct, so the array can be `constexpr` and needs no `std::function`.

Some details of the present `row` deserve to survive as comments where they now apply. Window and border share one cell, joined by a comma, so that belongs to `borderOf`. The name, the vectors answer and the DSP rule come from `variants[0]` alone. It may be worth asking whether the DSP cell should also combine the rules of all variants, but that could change the page, so I keep the first variant and say so beside `offloadOf`.

The separators need care because the present code puts them between values and the new code attaches them to each value. Take a row with the name `f`, types `u8 to u8`, an empty border cell, `yes` in place, `no` for vectors and an empty DSP cell. The present expression gives ``| `f` | u8 to u8 |  | yes | no |  |`` and a newline. In the new `row` the text starts as `|`, and each column appends a space, its cell, a space and a bar. An empty cell therefore still yields two spaces between bars, and the result is the same string.

The header works the same way. The present literal is `| function | types | border | in place | vectors | DSP |` followed by `|---|---|---|---|---|---|`. `tableHead` builds the first line from the six headings with the same spacing as `row`, and the second from a bar and six times `---|`. Each line ends with a newline, as it does now, so the first row still begins directly under the rule.

The legend is where a mistake would be easiest to make, because it is wrapped by hand. Each entry now consists of a generated prefix, for example `- **types**: `, the explanation with its own line breaks and indentation, and a final newline. I keep every break exactly where it is, even though the first line of an explanation now looks shorter in the source. `kHead` keeps the blank line after its only paragraph, so the first entry still begins after an empty line. The newline after the DSP entry, together with the one in `"\n## "`, still leaves an empty line before the first group heading.

Two existing comments would become false. The one above `kHead` calls that string the legend and explains its final newline, so it has to describe the introduction instead, and the remark about the newline moves to `legend`. The overview at the top says that `row` turns variants into cells, and it should point a reader to `kColumns` first, since that is now where a change to the layout starts. The comment about the six matching cells goes away together with the need for it.

Callers notice nothing: `functionsPage()` keeps its signature and its text, both for the program that prints the page and for the test that compares it. That comparison is also the right check for this work, because it covers the legend, the headers and all the rows in one go. A separate test of the column count would add little once the header and the rows come from the same array.

@@ -2,8 +2,10 @@
  * Builds a Markdown page with one table per test group, and one row per tested function, for
  * groups that have a functions accessor. Each row gives the function's image element types, its
  * window and border handling, its in-place rule, whether it has a vector implementation, and what
- * a call needs to run on the DSP. functionsPage walks testGroups(), functionsOf gathers a group's
- * FunctionTest entries by function name, and row turns each set of variants into cells. Most cell
+ * a call needs to run on the DSP. kColumns defines the columns, each with its heading, its entry in
+ * the legend and its cell; the legend, the table heads and the rows are all made from it.
+ * functionsPage walks testGroups(), functionsOf gathers a group's FunctionTest entries by function
+ * name, and row asks each column for its cell of a set of variants. Most cell
  * helpers read one FunctionTest; each() runs one over all variants and joins the distinct answers,
  * and joined() drops empty parts.
  */
@@ -21,26 +23,13 @@
 using Role = Argument::Role;
 using Tests = std::vector<const FunctionTest*>; // of one function, all its variants
 
-// The legend placed before the tables; its final newline plus the "\n## " of the first heading
-// leaves a blank line before that heading.
+// The title and the paragraph under it. The blank line at the end separates them from the legend,
+// which legend() makes from kColumns.
 const char kHead[] =
     R"(# Functions
 
 Made by `ravikTestData --functions` from the entries in `tst/ravikTest*.cpp`; a test holds the two together.
 
-- **types**: the elements of the images that are read, and of those that are written; `u8 x 3` has three channels, `u8 per
-  2x2` one sample for so many pixels, `u8 of 1/2` half a picture's width and height, `of 2 x 1` twice its width, `of + 1`
-  a column and a row more than it has, `of a second size` that of an argument, `of a rectangle +
-  1` a column and a row more than that, `list` as much as the call finds. What else a function takes or returns is in its header.
-- **border**: the window, and what becomes of the pixels whose window reaches beyond the picture: `kept` leaves the
-  destination as it was, `existing` takes the pixels that exist, `nearest` the nearest pixel for one outside, `zero` 0
-  for it, `copied` the source's pixel, `unwritten` means that the destination has no such pixels, `choice` that an argument
-  says it.
-- **in place**: `yes` where the destination may be a source of the same elements and stride, `refused` where the function
-  sees to it that it is not, `no` where images must not overlap. Arguments may decide between two of them.
-- **vectors**: whether there is a vector implementation.
-- **DSP**: what a call must have to run there: pictures and strides that are multiples of so many bytes, a width and
-  height, and so many pixels. Without a rule every call runs there, where the companion library has the function.
 )";
 
 std::string elementName(Element element)
@@ -166,6 +155,12 @@
     return takesWindow(test) ? "window by argument" : test.contract.window > 1 ? size + "x" + size : "";
 }
 
+// Window and border share one cell.
+std::string borderOf(const Tests& variants)
+{
+    return joined({each(variants, window), each(variants, border)}, ", ");
+}
+
 std::string inPlace(const FunctionTest& test)
 {
     const bool isAliased = has(test, [](const Argument& a) { return a.role == Role::alias; });
@@ -175,6 +170,11 @@
     if (!has(test, [](const Argument& a) { return a.role == Role::destination && a.isPicture(); }))
         return ""; // there is no picture to make of another
     return test.contract.dstIsSrc == InPlace::refused ? "refused" : "no";
+}
+
+std::string inPlaceOf(const Tests& variants)
+{
+    return each(variants, inPlace);
 }
 
 // Each entry of both lists passes its stringized name to RVK_WHEN_ followed by that entry's vecta
@@ -217,13 +217,87 @@
                   ", ");
 }
 
+// All variants have the same name, so the first one answers for the name and the vectors.
+std::string functionName(const Tests& variants)
+{
+    return "`" + variants[0]->function + "`";
+}
+
+std::string vectorsOf(const Tests& variants)
+{
+    return hasVectors(variants[0]->function) ? "yes" : "no";
+}
+
+// The rule of the first variant only.
+std::string offloadOf(const Tests& variants)
+{
+    return offload(*variants[0]);
+}
+
+// One column of every table.
+struct Column
+{
+    const char* heading;
+    const char* meaning; // what the legend says of it, with its line breaks; null for no entry
+    std::string (*cell)(const Tests& variants);
+};
+
+// The columns in their order on the page. The legend, the table heads and the rows follow this list.
+constexpr Column kColumns[] = {
+    {"function", nullptr, functionName},
+    {"types",
+     R"(the elements of the images that are read, and of those that are written; `u8 x 3` has three channels, `u8 per
+  2x2` one sample for so many pixels, `u8 of 1/2` half a picture's width and height, `of 2 x 1` twice its width, `of + 1`
+  a column and a row more than it has, `of a second size` that of an argument, `of a rectangle +
+  1` a column and a row more than that, `list` as much as the call finds. What else a function takes or returns is in its header.)",
+     typesOf},
+    {"border",
+     R"(the window, and what becomes of the pixels whose window reaches beyond the picture: `kept` leaves the
+  destination as it was, `existing` takes the pixels that exist, `nearest` the nearest pixel for one outside, `zero` 0
+  for it, `copied` the source's pixel, `unwritten` means that the destination has no such pixels, `choice` that an argument
+  says it.)",
+     borderOf},
+    {"in place",
+     R"(`yes` where the destination may be a source of the same elements and stride, `refused` where the function
+  sees to it that it is not, `no` where images must not overlap. Arguments may decide between two of them.)",
+     inPlaceOf},
+    {"vectors", "whether there is a vector implementation.", vectorsOf},
+    {"DSP",
+     R"(what a call must have to run there: pictures and strides that are multiples of so many bytes, a width and
+  height, and so many pixels. Without a rule every call runs there, where the companion library has the function.)",
+     offloadOf},
+};
+
+// An entry for each column that has a meaning. The final newline plus the "\n## " of the first
+// heading leaves a blank line before that heading.
+std::string legend()
+{
+    std::string entries;
+    for (const Column& column : kColumns)
+        if (column.meaning)
+            entries += std::string("- **") + column.heading + "**: " + column.meaning + "\n";
+    return entries;
+}
+
+// The headings, and the line that Markdown wants between them and the rows.
+std::string tableHead()
+{
+    std::string headings = "|";
+    std::string rule = "|";
+    for (const Column& column : kColumns) {
+        headings += std::string(" ") + column.heading + " |";
+        rule += "---|";
+    }
+    return headings + "\n" + rule + "\n";
+}
+
 std::string row(const Tests& variants)
 {
-    // Window and border share one cell; the name, vectors and DSP columns come from the first
-    // variant only.
-    return "| `" + variants[0]->function + "` | " + typesOf(variants) + " | " +
-           joined({each(variants, window), each(variants, border)}, ", ") + " | " + each(variants, inPlace) + " | " +
-           (hasVectors(variants[0]->function) ? "yes" : "no") + " | " + offload(*variants[0]) + " |\n";
+    // An empty cell leaves two spaces between its bars.
+    std::string cells = "|";
+    for (const Column& column : kColumns)
+        cells += " " + column.cell(variants) + " |";
+    return cells + "\n";
 }
 
 // The variants of each function of a group, in its order.
@@ -247,14 +321,13 @@
 
 std::string functionsPage()
 {
-    std::string page = kHead;
+    std::string page = kHead + legend();
     for (const TestGroup& group : testGroups()) {
         // Groups whose functions member tests false get no heading or table.
         if (!group.functions)
             continue;
         page += std::string("\n## ") + group.keyword + "\n\n";
-        // The six header cells match the six cells that row writes.
-        page += "| function | types | border | in place | vectors | DSP |\n|---|---|---|---|---|---|\n";
+        page += tableHead();
         for (const Tests& variants : functionsOf(group.functions()))
             page += row(variants);
     }
